In review mode, the cursor on the recorder chart can only be placed with the mouse, and when one pixel covers several samples, many samples cannot be reached that way. Once the chart has been clicked, the arrow keys should move the cursor by one sample, Page Up and Page Down by one chart width, and Home and End to the first and last sample. Recording and replay should ignore these keys.

The chart's events already pass through the view's event filter, and mouse tracking is on so that hover moves arrive too. The filter deals with mouse buttons, mouse movement and the wheel, but it has no case for a key press. A sample's place on screen follows from the scroll position and FZoom, which is in samples per pixel. At a zoom of 64, neighbouring pixels are therefore 64 samples apart, so a click or drag can only land on a fraction of the recording. Zooming in gets around this, but it loses the overview just to read the next value.

Key handling fits into the same switch as the wheel, because the chart is the widget that takes the click and should then take the keys. A keyPressEvent override on the view would need a declaration in the header, and QAction shortcuts would claim the arrow keys while other controls have the focus. I give the chart Qt::ClickFocus explicitly, so that the keys do not depend on the plot widget's default policy. I prefer it to Qt::StrongFocus, which would add a tab stop on a widget that probably shows no sign of having the focus.

Each key turns into a target sample, which goes to SetReviewSample. This is the public call that already places the cursor, and the view documents ReviewSample as always being a sample the buffer holds. Suppose the cursor is on sample 1000 of a long recording and VisibleSamples returns 400. Today, pressing Right leaves the cursor on 1000. With the new case, Right gives 1001, Page Down gives 1400, Page Up gives 600 and Home gives 0. On sample 0, Left asks for -1, and SetReviewSample should bring that back to 0; End asks for LastSample directly. Holding a key down works as well, because every repeat starts from the current ReviewSample.

The keys only act when ReviewMode is true, that is, when the view is neither recording nor replaying. During replay the timer owns the cursor, and during recording there is no review cursor to move. Combinations with Shift, Ctrl, Alt or Meta are left alone, so a shortcut such as Ctrl+Home stays free for the rest of the program. The keypad modifier is not among those excluded, so arrows on a keypad work too. Any other key goes on to the base class filter as before. The comment at the top of the file lists the ways the cursor moves, so it has to mention the keyboard.

A test should send key presses to Chart() and check ReviewSample after each of the six keys, including Left on the first sample and Right on the last. It should also check that Right leaves the cursor alone while recording, and that Ctrl+Right does nothing to it in review. It still has to be checked whether the main window binds any of these plain keys as shortcuts, since a shortcut would take the key before the chart receives it.

@@ -6,7 +6,7 @@
  * RefreshView then sets the scroll range, redraws from the recorder's CopyWindow and shows values.
  * A sample's place on screen follows from the scroll position (the sample at the left edge) and
  * FZoom (samples per pixel). While recording, the view follows the newest sample; otherwise a
- * cursor is clicked, dragged or stepped by the replay timer.
+ * cursor is clicked, dragged, moved with the keyboard or stepped by the replay timer.
  */
 #include "ui/pages/recorder/recorder_view.h"
 
@@ -251,6 +251,9 @@
     // button, which the hover cursor needs.
     FChart->installEventFilter(this);
     FChart->setMouseTracking(true);
+    // A click on the chart gives it the keyboard, which then moves the review cursor. The chart
+    // stays out of the tab order.
+    FChart->setFocusPolicy(Qt::ClickFocus);
     chartColumn->addWidget(FChart, 1);
     FScroll = new QScrollBar(Qt::Horizontal, FPnlMain);
     FScroll->setObjectName(QStringLiteral("ScBGraph"));
@@ -922,6 +925,40 @@
     case QEvent::MouseButtonRelease:
         FReviewDragging = false;
         break;
+    case QEvent::KeyPress: {
+        // The keys reach every sample, also where one pixel covers many. While recording or
+        // replaying, the cursor is not the user's to move.
+        if (!ReviewMode()) break;
+        const auto* ke = static_cast<QKeyEvent*>(Event);
+        // Combinations are left to the program's shortcuts; keypad arrows count as plain ones.
+        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        int target = ReviewSample();
+        switch (ke->key()) {
+        case Qt::Key_Left:
+            --target;
+            break;
+        case Qt::Key_Right:
+            ++target;
+            break;
+        case Qt::Key_PageUp:
+            target -= VisibleSamples();
+            break;
+        case Qt::Key_PageDown:
+            target += VisibleSamples();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = LastSample();
+            break;
+        default:
+            return QWidget::eventFilter(Watched, Event);
+        }
+        // SetReviewSample keeps the target inside the data and scrolls it into view.
+        SetReviewSample(target);
+        return true;
+    }
     case QEvent::Wheel: {
         const auto* we = static_cast<QWheelEvent*>(Event);
         if (we->modifiers() & Qt::ControlModifier) {
